The transformation tests play looks one at a time, but the owner of a world object gathers every look of a container and plays or stops them together. None of that is tested. Several single plays are missing too: the animated trigger play, the animator state look on its own, a state played again after a frozen play, a blend shape with a start value, and an early stop of the cutoff. Please cover these, and let the inactive container case include the blend shape and the cutoff. Existing checks must stay, though the animator ones may be regrouped and renamed.

The suite checks the transformations as single components: a test adds one, sets its fields and calls Play or Stop on it. In the game a look is a list. Transformation offers Gather, PlayAll and StopAll, and its header says that the owner stops the transformations of the look it leaves and plays those of the look it enters. A mistake in those three functions, such as a wrong order or a list stopped only in part, would pass unnoticed here.

The animator checks have a narrower weakness. The model swap test creates a new Animator for each case, and its animated case expects a speed of 1. An Animator starts at speed 1 by default, so that expectation holds even if the play never touches the speed. The interesting sequence is a frozen play followed by an animated one on the same Animator, because only then does the play have to restore the speed.

Transformation_PlayAnimState is the kind whose whole purpose is that behaviour, yet the animator test reaches it only indirectly, through the swap's m_NewModelStateName. I want it played directly, on two animators, first with Play(true) and then with Play(false). Its header promises the last frame, frozen, for the first call, and the state from its start at normal speed for the second.

Here are the values. In the present swap cases, the immediate play gives time 1 and speed 0 on one Animator, and the animated play gives time 0 and speed 1 on another. In the new test, both animators read time 1 and speed 0 after Play(true), and still do after 30 frames. Play(false) then gives time 0 and speed 1. After 30 more frames of 1/60 s the time is about 0.5, because Opening sets no m_Duration and the default is one second. A speed left at 0 would fail the speed check and would also hold the time at 0.

The trigger look is checked for Play(true) alone: Opened is set and Open is not. The animated half, where m_TransitionTrigger should be set and m_EndTrigger left alone, has no check. Running both plays in a loop with a fresh Animator each time covers it and keeps the two existing expectations. Reusing one Animator would be wrong here, because the controller lists no transitions and a trigger set by the first play would still be set in the second.

These three tests need the same controller file, content root and reset. Copying that setup into each would repeat the JSON three times, so I prefer a fixture derived from TransformationTest that writes and loads the controller in SetUp and offers a small helper to create an animated object. I considered putting the temporary folder into TransformationTest itself, but then every scale and colour test would write files it has no use for. The cost is that the swap test reports under another suite name, which matters only to someone who filters by that name.

The reset also gains from the move. Today Content::Reset is the last statement of the test body, so an exception thrown earlier in the body would skip it and leave the loaded controller to the next test. In TearDown it still runs in that case. The order relative to the scene does not change: the reset still happens before the fixture, and with it the scene, is destroyed.

For the whole looks I first pin down Gather. A container holds a scale, a MeshFilter, a colour and an enable look, while a second container holds another scale. The list must have exactly three entries, in component order, so the MeshFilter leaves no gap and the other container contributes nothing. The header also says that an absent container yields no transformations, so Gather(nullptr) must return an empty list.

The second test follows an owner from one look to another. The revived look scales the tree to 2 and fades the leaves to green over one second. The dead look takes them to 1 and grey in 0.2 seconds. After ten frames StopAll must freeze both runs, so I store the two values, step ten more frames and compare. This catches a StopAll that stops only the first entry, because the colour would go on moving.

Then PlayAll starts the dead look, and 90 frames later the tree must be at 1 and the leaves grey. That length matters: a revived run that had survived would need less than a second to finish, so it would have written its own end values by then. Finally PlayAll with true must show 2 and green before any frame runs, as a restored game needs.

Transformation_BlendShape can start from m_OldBlendShapeValue for all meshes or from each mesh's own weight. I give the renderer a weight of 0.5, an old value of 0.2 and a target of 1. Half way, the run reads 0.6 with m_HasOldValue and 0.75 without it. An old value of 0 would be a poor choice, since its half-way value of 0.5 equals the weight the mesh already has, and a look that did nothing would pass.

The cutoff needs its own stop check because its value comes from m_AnimCurve and not from a start read off the object. With the default linear curve over one second, stopping after 29 frames leaves about 0.5, and a further second must not move it. An immediate play gives exactly 1. Another animated play then starts near 0 again, which distinguishes a look that always grows from 0 from one that would resume at the current value. I allow a tolerance wider than one frame, since a frame moves the value by about 0.017.

The inactive container case now reads only a scale and a colour. The fallback to the end state belongs to IsImmediate in the base class, and each timed kind has to ask it. The blend shape and the cutoff are timed kinds as well, so they join the same test. Both must read 1 when Play returns, with no Step in between, and the comment there has to speak of all targets and no longer of two.

I leave some behaviour alone because I have no firm statement to test against, for example what PlayAll does with a transformation that has since been destroyed. It is probably skipped, since the lists hold Ref handles, but that should be checked in the implementation first. Every new expectation follows from a header comment or from behaviour that the suite already relies on, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * container m_Look, while its targets are separate objects, so a test can switch the container off
  * without touching what is drawn. Timed looks advance with Step, and some tests call Awake by hand
  * once the fields it reads are set. Immediate and animated plays, early stops and settings that a
- * renderer cannot honour are covered.
+ * renderer cannot honour are covered. The looks that drive an Animator have a fixture of their own
+ * with a small controller, and the last tests gather, play and stop a container's looks together,
+ * as its owner does.
  */
 #include "SceneFixture.h"
 #include "TempDir.h"
@@ -48,6 +50,36 @@
         // renderers have a material in common only when a test passes one in.
         renderer->SetSharedMaterials(std::vector<std::shared_ptr<Material>>(size_t(_Slots), _Shared));
         return renderer;
+    }
+};
+
+// Adds a content folder with one controller, Anim/Door, for the looks that drive an Animator.
+class AnimatorLookTest : public TransformationTest
+{
+protected:
+    TempDir m_Content;
+    const AnimatorController* m_Door = nullptr;
+
+    void SetUp() override
+    {
+        TransformationTest::SetUp();
+        Content::SetRoot(m_Content.Path());
+        // The controller lists no transitions, so its state changes only when code asks for it, and
+        // a trigger that is set stays visible to the checks.
+        m_Content.Write("assets/Anim/Door.json", R"({"type": "AnimatorController", "m_DefaultState": "Closed",
+            "m_Parameters": [{"m_Name": "Open", "m_Type": "Trigger"}, {"m_Name": "Opened", "m_Type": "Trigger"}],
+            "m_States": [{"m_Name": "Closed"}, {"m_Name": "Opening", "m_Loop": false}]})");
+        m_Door = Content::Load<AnimatorController>("Anim/Door");
+    }
+    // Loaded content is static state and the temporary folder ends with the test, so nothing of it
+    // may stay for the next one.
+    void TearDown() override { Content::Reset(); }
+
+    Animator* AddAnimator(const std::string& _Name)
+    {
+        auto* animator = Create(_Name)->AddComponent<Animator>();
+        animator->m_Controller = m_Door;
+        return animator;
     }
 };
 } // namespace
@@ -112,6 +144,28 @@
     }
 }
 
+TEST_F(TransformationTest, BlendShapeStartsAtItsOldValueOrElseAtTheOwnWeight)
+{
+    for (const bool hasOld : {true, false})
+    {
+        SCOPED_TRACE(hasOld ? "old value" : "own weight");
+        MeshRenderer* leaves = AddRenderer("Leaves");
+        leaves->SetBlendShapeWeight(0, 0.5f);
+        auto* shape = Add<Transformation_BlendShape>();
+        shape->m_SMRenderers = {leaves};
+        shape->m_HasOldValue = hasOld;
+        shape->m_OldBlendShapeValue = 0.2f;
+        shape->m_BlendShapeValue = 1.f;
+        shape->m_Duration = 1.f;
+        Step();
+        shape->Play(false);
+        Step(29); // the first step runs within Play, so t = 0.5
+        EXPECT_NEAR(leaves->GetBlendShapeWeight(0), hasOld ? 0.6f : 0.75f, 1e-4f);
+        Step(40);
+        EXPECT_FLOAT_EQ(leaves->GetBlendShapeWeight(0), 1.f);
+    }
+}
+
 // A sequence cannot run on an inactive object: the look shows its end at once instead of nothing.
 TEST_F(TransformationTest, ALookOnAnInactiveContainerStillShowsItsEnd)
 {
@@ -123,13 +177,21 @@
     auto* colour = Add<Transformation_Color>();
     colour->m_Renderers = {leaves};
     colour->m_ColorSets = {{"_Color", c_Green, {}}};
-    // Switched off before the plays, and no Step follows them: both targets must be reached by the
+    auto* shape = Add<Transformation_BlendShape>();
+    shape->m_SMRenderers = {leaves};
+    auto* cutoff = Add<Transformation_ColorCutoff>();
+    cutoff->m_Renderers = {leaves};
+    // Switched off before the plays, and no Step follows them: all targets must be reached by the
     // time Play returns.
     m_Look->SetActive(false);
     scale->Play(false);
     colour->Play(false);
+    shape->Play(false);
+    cutoff->Play(false);
     EXPECT_EQ(tree->GetLocalScale(), glm::vec3(2.f));
     EXPECT_EQ(leaves->GetMaterial(0)->GetColour("_Color"), c_Green);
+    EXPECT_EQ(leaves->GetBlendShapeWeight(0), 1.f);
+    EXPECT_EQ(leaves->GetMaterial(0)->GetFloat("_ColorCutoff"), 1.f);
 }
 
 TEST_F(TransformationTest, ScaleAndBlendShapeStopHalfWayAndAPlayLaterSetsTheTarget)
@@ -169,15 +231,8 @@
     EXPECT_EQ(leaves->GetBlendShapeWeight(0), 1.f);
 }
 
-TEST_F(TransformationTest, SwapModelHidesTheNewModelUntilPlayedAndStartsItsAnimation)
-{
-    TempDir content;
-    Content::SetRoot(content.Path());
-    // The controller lists no transitions, so its state changes only when code asks for it, and a
-    // trigger that is set stays visible to the checks below.
-    content.Write("assets/Anim/Door.json", R"({"type": "AnimatorController", "m_DefaultState": "Closed",
-        "m_Parameters": [{"m_Name": "Open", "m_Type": "Trigger"}, {"m_Name": "Opened", "m_Type": "Trigger"}],
-        "m_States": [{"m_Name": "Closed"}, {"m_Name": "Opening", "m_Loop": false}]})");
+TEST_F(AnimatorLookTest, SwapModelHidesTheNewModelUntilPlayedAndStartsItsAnimation)
+{
     struct Case
     {
         bool keepOld, immediate;
@@ -188,9 +243,8 @@
     for (const Case& c : cases)
     {
         GameObject* broken = Create("Broken");
-        GameObject* fixed = Create("Fixed");
-        auto* animator = fixed->AddComponent<Animator>();
-        animator->m_Controller = Content::Load<AnimatorController>("Anim/Door");
+        Animator* animator = AddAnimator("Fixed");
+        GameObject* fixed = animator->GetGameObject();
         auto* swap = Add<Transformation_SwapModel>();
         swap->m_OldModel = broken;
         swap->m_NewModel = fixed;
@@ -206,21 +260,53 @@
         EXPECT_EQ(animator->GetNormalizedTime(), c.time);
         EXPECT_EQ(animator->GetSpeed(), c.speed);
     }
-
-    auto* trigger = Add<Transformation_PlayAnimTrigger>();
-    GameObject* door = Create("Door");
-    auto* animator = door->AddComponent<Animator>();
-    animator->m_Controller = Content::Load<AnimatorController>("Anim/Door");
-    trigger->m_Animators = {animator};
-    trigger->m_TransitionTrigger = "Open";
-    trigger->m_EndTrigger = "Opened";
-    // An immediate play sets m_EndTrigger only and leaves m_TransitionTrigger alone.
-    trigger->Play(true);
-    EXPECT_TRUE(animator->IsTriggerSet("Opened"));
-    EXPECT_FALSE(animator->IsTriggerSet("Open"));
-    // The content root is static state and its temporary directory ends with this test, so it must
-    // not stay set for the next one.
-    Content::Reset();
+}
+
+TEST_F(AnimatorLookTest, PlayAnimTriggerSetsOnlyTheTriggerOfItsWayOfPlaying)
+{
+    for (const bool immediate : {true, false})
+    {
+        SCOPED_TRACE(immediate ? "immediate" : "animated");
+        // A new animator each time: no transition uses a trigger up, so one set by the first play
+        // would still be set in the second.
+        Animator* animator = AddAnimator("Door");
+        auto* trigger = Add<Transformation_PlayAnimTrigger>();
+        trigger->m_Animators = {animator};
+        trigger->m_TransitionTrigger = "Open";
+        trigger->m_EndTrigger = "Opened";
+        trigger->Play(immediate);
+        EXPECT_EQ(animator->IsTriggerSet("Opened"), immediate);
+        EXPECT_EQ(animator->IsTriggerSet("Open"), !immediate);
+    }
+}
+
+TEST_F(AnimatorLookTest, PlayAnimStateRunsAtNormalSpeedAgainAfterAFrozenPlay)
+{
+    Animator* left = AddAnimator("Left");
+    Animator* right = AddAnimator("Right");
+    auto* state = Add<Transformation_PlayAnimState>();
+    state->m_Animators = {left, right};
+    state->m_StateName = "Opening";
+
+    state->Play(true);
+    Step(30);
+    for (Animator* animator : {left, right})
+    {
+        EXPECT_TRUE(animator->IsInState("Opening"));
+        EXPECT_EQ(animator->GetNormalizedTime(), 1.f);
+        EXPECT_EQ(animator->GetSpeed(), 0.f);
+    }
+
+    // The same animators: the speed of 0 has to be undone, where a new animator has speed 1 anyway.
+    state->Play(false);
+    for (Animator* animator : {left, right})
+    {
+        EXPECT_EQ(animator->GetNormalizedTime(), 0.f);
+        EXPECT_EQ(animator->GetSpeed(), 1.f);
+    }
+    Step(30); // half of the state's default duration of 1 s
+    EXPECT_NEAR(left->GetNormalizedTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(right->GetNormalizedTime(), 0.5f, 0.05f);
 }
 
 // --- Materials ---------------------------------------------------------------------------------
@@ -318,6 +404,25 @@
     // exactly 1.
     Step(30);
     EXPECT_EQ(ground->GetMaterial(0)->GetFloat("_ColorCutoff"), 1.f);
+}
+
+TEST_F(TransformationTest, AStoppedCutoffStaysHalfWayAndALaterPlayStartsAgainAtZero)
+{
+    MeshRenderer* ground = AddRenderer("Ground");
+    auto* cutoff = Add<Transformation_ColorCutoff>();
+    cutoff->m_Renderers = {ground};
+    cutoff->m_AnimDuration = 1.f;
+    Step();
+    cutoff->Play(false);
+    Step(29);
+    cutoff->Stop();
+    Step(60); // a run still alive would reach 1 here
+    EXPECT_NEAR(ground->GetMaterial(0)->GetFloat("_ColorCutoff"), 0.5f, 0.05f);
+
+    cutoff->Play(true);
+    EXPECT_EQ(ground->GetMaterial(0)->GetFloat("_ColorCutoff"), 1.f);
+    cutoff->Play(false);
+    EXPECT_NEAR(ground->GetMaterial(0)->GetFloat("_ColorCutoff"), 0.f, 0.05f);
 }
 
 TEST_F(TransformationTest, SwapMatKeepsTheSlotsOfAbsentEntries)
@@ -411,3 +516,65 @@
         }
     }
 }
+
+// --- Whole looks -------------------------------------------------------------------------------
+
+TEST_F(TransformationTest, GatherListsTheTransformationsOfOneContainerInComponentOrder)
+{
+    auto* scale = Add<Transformation_Scale>();
+    Add<MeshFilter>(); // not a transformation: it takes no place in the list
+    auto* colour = Add<Transformation_Color>();
+    auto* enable = Add<Transformation_EnableObjects>();
+    Create("Dead")->AddComponent<Transformation_Scale>();
+
+    const std::vector<Ref<Transformation>> look = Transformation::Gather(m_Look);
+    ASSERT_EQ(look.size(), 3u);
+    EXPECT_EQ(look[0].Get(), scale);
+    EXPECT_EQ(look[1].Get(), colour);
+    EXPECT_EQ(look[2].Get(), enable);
+    EXPECT_TRUE(Transformation::Gather(nullptr).empty());
+}
+
+TEST_F(TransformationTest, AnOwnerStopsOneWholeLookAndPlaysAnother)
+{
+    GameObject* tree = Create("Tree");
+    MeshRenderer* leaves = AddRenderer("Leaves");
+    leaves->GetMaterial(0)->SetColour("_Color", c_Grey);
+    // Both looks change the same scale and the same colour, so a run left over from one shows in
+    // the other.
+    const auto makeLook = [&](GameObject* _Container, float _Scale, const glm::vec4& _Colour, float _Duration)
+    {
+        auto* scale = _Container->AddComponent<Transformation_Scale>();
+        scale->m_Transforms = {tree};
+        scale->m_ToScale = glm::vec3(_Scale);
+        scale->m_Duration = _Duration;
+        auto* colour = _Container->AddComponent<Transformation_Color>();
+        colour->m_Renderers = {leaves};
+        colour->m_ColorSets = {{"_Color", _Colour, {}}};
+        colour->m_AnimDuration = _Duration;
+        return Transformation::Gather(_Container);
+    };
+    const auto revived = makeLook(m_Look, 2.f, c_Green, 1.f);
+    const auto dead = makeLook(Create("Dead"), 1.f, c_Grey, 0.2f);
+
+    Transformation::PlayAll(revived, false);
+    Step(10);
+    Transformation::StopAll(revived);
+    const glm::vec3 stoppedScale = tree->GetLocalScale();
+    const glm::vec4 stoppedColour = leaves->GetMaterial(0)->GetColour("_Color");
+    EXPECT_GT(stoppedScale.x, 1.f);
+    EXPECT_LT(stoppedScale.x, 2.f);
+    Step(10);
+    EXPECT_EQ(tree->GetLocalScale(), stoppedScale);
+    EXPECT_EQ(leaves->GetMaterial(0)->GetColour("_Color"), stoppedColour);
+
+    Transformation::PlayAll(dead, false);
+    Step(90); // long enough for a surviving revived run to write its end last
+    EXPECT_EQ(tree->GetLocalScale(), glm::vec3(1.f));
+    EXPECT_EQ(leaves->GetMaterial(0)->GetColour("_Color"), c_Grey);
+
+    // A restored game: the whole look is there before any frame runs.
+    Transformation::PlayAll(revived, true);
+    EXPECT_EQ(tree->GetLocalScale(), glm::vec3(2.f));
+    EXPECT_EQ(leaves->GetMaterial(0)->GetColour("_Color"), c_Green);
+}
